Several of the game window's command tests would still pass if the rules they are named after were broken. Out-of-range shortcut keys are tried only on button types that are not shown to bind anything, and the same goes for a menu entry replacing a button. F1 and F12 are tried only with empty slots, and maximized right clicks only in a window at the screen's left edge. Title cuts at exactly 255 bytes and the relaunched program with an address have gaps too. Please make these tests catch such mistakes, keeping every existing check. The program's behaviour stays the same.

The trouble here is in the tests' inputs, not in the program. Several cases expect the right result but would get the same result from a wrong implementation. A test like that gives false confidence, because its name promises a rule that its data cannot check. I want each of these rules to have at least one input where the right and the plausible wrong implementation disagree.

The shortcut test is the clearest example. It gives key 13 to `kMinimizeButton` and key -1 to `kMaximizeButton`, and expects both to bind nothing. Nothing in these tests shows that either type binds an action for a valid key. If `BindShortcuts` ignored those two types altogether, the expected array would be the same, so the cases do not isolate the range check.

The replacement rule has the same weakness. `kCloseButton` and `kRestoreButton` both ask for key 4, `Menu(1, 4)` asks for it too, and the expected result is `expected[4] = GameAction::kConfirmClose`. That result also appears if neither button ever reaches slot 4. The test shows that the menu entry binds, but not that it replaces anything.

I could expect `kMinimize` in a slot for the minimize button and so on, which would make the existing entries meaningful. The enum names suggest those pairs, but the header does not state the mapping. The full-screen button, the tray button and menu types 1, 2 and 3 already have known actions in these tests, so I rely on those. The existing entries stay, and the comment beside them says why the rules are checked again below.

For the replacement, I bind a full-screen button to key 6 with no menu and expect `kToggleFullScreen` in slot 6. Then I add `Menu(1, 6)` and expect `kConfirmClose` there. The first call proves that there is a binding to replace, so the second result means what the test name says. Comparing whole `ShortcutSlots` arrays also catches a stray binding in another slot.

For the range, I use one entry per call at keys 1 and 12, once as a button and once as a menu entry. A lower bound written as 2 would leave slot 1 empty and fail at key 1. For keys -1, 0 and 13, I pass two button types and three menu types that are known to bind, and I expect an empty array. One call per key also avoids depending on how two entries of the same type are treated, which I would rather not fix by accident.

The key filter has a similar gap at its ends. The existing cases expect F1 and F12 to be swallowed with `kNone`, and the comment on F1 says that its slot is empty. A filter that read the slot beside the right one could still return `kNone` for both. The F12 case has no such remark, so I give it the same comment to make clear that `kNone` comes from the empty slot and not from a rule about F12.

The new filter test fills slots 1 to 12 with `kMinimize` and `kRestore` in turn. F1 must then give `kMinimize` and F12 must give `kRestore`, while an index off by one gives the other action. F9 is the exception that `FilterGameKey` documents, so I expect it to be swallowed with `kNone`, using `kBossKeySlot` to name it. Slot 0 belongs to no key, so I put `kCloseGame` there as a marker. If it ever comes out of the filter, the index is wrong.

With those slots filled, I also ask about Enter, Escape and the key code just below `kVkF1`. None of them is a function key, so none may be swallowed or run an action. The code below F1 is the useful one: a lower bound that is too low by one would map it to slot 0 and return the marker. I do not add a case for the code above F12, because the documented contract does not say clearly whether further function keys belong to the page.

The right-click cases test the maximized window only at y = 60 and y = 40, with the window's top at 24 and a title band 27 high. The page therefore begins at y = 51, and neither value is next to that edge. I add y = 51, which must give page y 0, and y = 50, which must give no point. If the comparison rejected zero as well as negative values in that mode, the present cases would still pass, but the new one at 51 would fail.

The horizontal coordinate has a gap as well, because the maximized window starts at x = 0. There, a screen x of 10 and an x relative to the window are the same number. With a window from 1280 to 2560 and a click at (1290, 60), the documented browser-relative point is (10, 9). Code that forgot to subtract the left edge would return x = 1290, yet it passes the present maximized cases. The comment says that x is unchanged, which is true only for a window at x = 0, so I correct it. I also add the full-screen corner (0, 0), which must still produce a point.

For titles, the existing cases put a two-byte character after 254 single bytes, where it does not fit. A new string of 253 letters plus one Chinese character takes exactly 255 bytes and must be kept whole. With 254 letters, that character and then a `b`, the result must end after the letters. The `b` would fit in the last byte, but adding it would skip a character from the middle of the title, which is no longer a cut. I check the same thing through `TitleWithServer`, and I check that a full title leaves no room for the dash of `TitleWithValue`.

The relaunch test checks the argument list when an address is given, but not the program in that same result. A version of `RelaunchCommand` that set the program only for an empty address would pass. I add the missing program check. I also add an executable path containing a blank, which must come back unchanged with an empty argument list. That matches `CommandLine`, which keeps the program and its arguments apart until a backend needs them.

No expectation is removed or weakened, and nothing outside the tests has to change. The new checks follow from the documented contracts and from results that these tests already expect, so they should hold for the program as it stands. I include the key or the function key's number in the failure messages inside loops, because otherwise a failure would not show which input caused it. For the rest, plain separate checks are enough and match the style already used here.

@@ -53,11 +53,43 @@
        Button(kMaximizeButton, -1), Button(kLinkButton, 5)},
       {Menu(1, 4), Menu(2, 12), Menu(7, 6)});
   // Keys 13 and -1 are out of range, while 12 is the last one accepted. Slots 5 and 6 stay empty
-  // although their keys are valid: neither the link button nor menu type 7 binds an action.
+  // although their keys are valid: neither the link button nor menu type 7 binds an action. No test
+  // here shows a close, restore, minimize or maximize button bound, so the next two tests repeat
+  // the replacement and the range with types that are.
   ShortcutSlots expected{};
   expected[4] = GameAction::kConfirmClose;
   expected[12] = GameAction::kAskAndCleanCache;
   EXPECT_EQ(slots, expected);
+}
+
+TEST(GameShortcutsTest, AMenuEntryReplacesAButtonThatHeldTheSlot) {
+  // The button is bound alone first: the menu's action in the slot would not show by itself that
+  // there was a binding to replace.
+  ShortcutSlots button_only{};
+  button_only[6] = GameAction::kToggleFullScreen;
+  EXPECT_EQ(BindShortcuts({Button(kFullScreenButton, 6)}, {}), button_only);
+  ShortcutSlots replaced{};
+  replaced[6] = GameAction::kConfirmClose;
+  EXPECT_EQ(BindShortcuts({Button(kFullScreenButton, 6)}, {Menu(1, 6)}), replaced);
+}
+
+TEST(GameShortcutsTest, BothEndsOfTheKeyRangeBindAndTheKeysBesideThemDoNot) {
+  for (const int32_t key : {1, 12}) {
+    ShortcutSlots from_button{};
+    from_button[static_cast<size_t>(key)] = GameAction::kToggleFullScreen;
+    EXPECT_EQ(BindShortcuts({Button(kFullScreenButton, key)}, {}), from_button) << key;
+    ShortcutSlots from_menu{};
+    from_menu[static_cast<size_t>(key)] = GameAction::kConfirmClose;
+    EXPECT_EQ(BindShortcuts({}, {Menu(1, key)}), from_menu) << key;
+  }
+  // Every type here binds an action when its key is valid, so an empty result comes from the key
+  // and not from the type.
+  for (const int32_t key : {-1, 0, 13}) {
+    EXPECT_EQ(BindShortcuts({Button(kFullScreenButton, key), Button(kTrayButton, key)},
+                            {Menu(1, key), Menu(2, key), Menu(3, key)}),
+              ShortcutSlots{})
+        << key;
+  }
 }
 
 TEST(GameWindowCommandTest, TheWindowsOwnCommandsAndNoOther) {
@@ -95,7 +127,7 @@
       {platform::kVkF1 + 7, true, GameAction::kToggleFullScreen},
       {platform::kVkF1 + 8, true, GameAction::kNone},  // F9
       {platform::kVkF1, true, GameAction::kNone},      // empty slot
-      {platform::kVkF12, true, GameAction::kNone},
+      {platform::kVkF12, true, GameAction::kNone},     // empty slot
       {platform::kVkReturn, false, GameAction::kNone},
       {platform::kVkEscape, false, GameAction::kNone},
       {'A', false, GameAction::kNone},
@@ -104,6 +136,28 @@
     const KeyDecision decision = FilterGameKey(slots, c.key);
     EXPECT_EQ(decision.swallow, c.swallow) << c.key;
     EXPECT_EQ(decision.action, c.action) << c.key;
+  }
+}
+
+TEST(GameKeyFilterTest, EveryFunctionKeyButF9RunsTheActionOfItsOwnSlot) {
+  // Neighbouring slots differ, so a key that read the slot beside its own would give the wrong
+  // action. Slot 0 belongs to no key, and the action put there must never come out.
+  ShortcutSlots slots{};
+  slots[0] = GameAction::kCloseGame;
+  for (size_t n = 1; n < slots.size(); ++n) {
+    slots[n] = n % 2 == 1 ? GameAction::kMinimize : GameAction::kRestore;
+  }
+  for (size_t n = 1; n < slots.size(); ++n) {
+    const KeyDecision decision = FilterGameKey(slots, platform::kVkF1 + static_cast<int>(n) - 1);
+    EXPECT_TRUE(decision.swallow) << "F" << n;
+    EXPECT_EQ(decision.action, n == kBossKeySlot ? GameAction::kNone : slots[n]) << "F" << n;
+  }
+  // These go to the page even with every slot filled. The key just below F1 is the one that a
+  // range starting too early would send to slot 0.
+  for (const int key : {platform::kVkReturn, platform::kVkEscape, platform::kVkF1 - 1}) {
+    const KeyDecision decision = FilterGameKey(slots, key);
+    EXPECT_FALSE(decision.swallow) << key;
+    EXPECT_EQ(decision.action, GameAction::kNone) << key;
   }
 }
 
@@ -122,13 +176,19 @@
   };
   // In the normal window both measures come off: (110, 80) gives 110 - 100 - 3 = 7 and 80 - 50 -
   // 27 = 3, while y = 76 gives -1 and so no point. Maximized, only the title band counts: 60 - 24
-  // - 27 = 9, with x unchanged. In full screen the page starts at the window's own corner.
+  // - 27 = 9, so the page begins at y = 51. There x counts from the window's left edge, which only
+  // a window on a second screen shows. In full screen the page starts at the window's own corner.
   const std::vector<Case> cases = {
       {{110, 80}, normal, GameWindowMode::kNormal, Point{7, 3}},
       {{110, 77}, normal, GameWindowMode::kNormal, Point{7, 0}},
       {{110, 76}, normal, GameWindowMode::kNormal, std::nullopt},
       {{10, 60}, maximized, GameWindowMode::kMaximized, Point{10, 9}},
       {{10, 40}, maximized, GameWindowMode::kMaximized, std::nullopt},
+      {{10, 51}, maximized, GameWindowMode::kMaximized, Point{10, 0}},
+      {{10, 50}, maximized, GameWindowMode::kMaximized, std::nullopt},
+      {{1290, 60}, Rect{1280, 24, 2560, 800}, GameWindowMode::kMaximized, Point{10, 9}},
+      {{1290, 50}, Rect{1280, 24, 2560, 800}, GameWindowMode::kMaximized, std::nullopt},
+      {{0, 0}, Rect{0, 0, 1280, 800}, GameWindowMode::kFullScreen, Point{0, 0}},
       {{10, 5}, Rect{0, 0, 1280, 800}, GameWindowMode::kFullScreen, Point{10, 5}},
   };
   for (const Case& c : cases) {
@@ -161,6 +221,21 @@
   EXPECT_EQ(CutTitle(std::string(254, 'a') + "龙", codec), std::string(254, 'a'));
 }
 
+TEST(GameTitleTest, TheCutEndsAtTheFirstCharacterThatDoesNotFit) {
+  platform::linux_backend::IconvTextCodec codec;
+  const std::string filled(253, 'a');
+  // 253 bytes and a two-byte character are exactly 255, so the whole title stays.
+  EXPECT_EQ(CutTitle(filled + "龙", codec), filled + "龙");
+  // One letter more and the character no longer fits. The "b" behind it would, but taking it would
+  // drop a character from the middle of the title.
+  EXPECT_EQ(CutTitle(filled + "a龙b", codec), filled + "a");
+  // The same holds when the character comes with the server name.
+  EXPECT_EQ(TitleWithServer(filled + "a", "龙b", codec), filled + "a");
+  // A title that fills the buffer leaves no room for the dash or for a server name.
+  EXPECT_EQ(TitleWithValue(filled + "龙", "b", codec), filled + "龙");
+  EXPECT_EQ(TitleWithServer(filled + "龙", "b", codec), filled + "龙");
+}
+
 TEST(GameRelaunchTest, TheAddressIsOneArgumentAndAnEmptyOneIsLeftOut) {
   // An empty address must leave the list empty rather than add an empty string, which the new
   // process would receive as an argument.
@@ -169,6 +244,11 @@
   EXPECT_TRUE(plain.arguments.empty());
   const platform::CommandLine with_address =
       RelaunchCommand("/opt/game/launcher", "http://127.0.0.1/game/play?a=1 b");
+  EXPECT_EQ(with_address.program, "/opt/game/launcher");
+  // A blank in the executable's path stays in the program: no part of it becomes an argument.
+  const platform::CommandLine blank_path = RelaunchCommand("/opt/my game/launcher", "");
+  EXPECT_EQ(blank_path.program, "/opt/my game/launcher");
+  EXPECT_TRUE(blank_path.arguments.empty());
   // The space in the address neither splits it nor adds quotes.
   EXPECT_EQ(with_address.arguments, std::vector<std::string>{"http://127.0.0.1/game/play?a=1 b"});
 }
